The About page shows the utility, driver, EEPROM and MAC address details, but offers no way to take them along together. Anyone writing a support request has to retype six values, and a wrong digit sends the reader after the wrong version.

Let the user copy all six from the page's context menu as labelled plain text, one per line. This should be possible only once the page has been filled. A detail that is empty, or that the adapter failed to report, should read "not available" in the copied text. What the page itself shows must stay the same.

The About page exists so that somebody can say exactly which utility, driver and adapter they run. Today GetAllInformation writes those facts into six separate fields with setText and stops there. The constructor wires one interaction, the click on the web link. Nothing in it collects the values or offers them to the clipboard, so passing them on means reading each field and typing it again, including a MAC address of twelve hex digits.

I want one action on the page that copies everything. The page widget can carry it directly: a QAction added to widget_, with the context menu policy set to Qt::ActionsContextMenu, makes Qt build the menu itself. A right-click on a plain label should reach the page too, because a widget that does not handle the context menu event lets it travel to its parent. If any field is set up with selectable text, it would show its own menu instead, and that still has to be checked in the form.

A visible button would be easier to discover, but it would mean changing the form and its layout. The context menu keeps the page looking as it does now. I leave out a Ctrl+C shortcut on purpose, because it could compete with copying a selection inside a field.

The simplest handler would read the six fields when the action is triggered. That has a flaw in the adapter part. When a query fails, the buffer keeps its zeros, so the page shows EEPROM 0.0 and the address 00-00-00-00-00-00. Pasted into a message, these look like real readings. OidQueryInformation returns a bool that tells success from failure, but the present code ignores it, and by the time the user opens the menu that knowledge is gone.

So I build the text inside GetAllInformation, where both results are at hand. I keep them as versionRead and macRead, and pass an empty string for the detail whose query failed. A small helper, DetailLine, turns a label and a value into one line and writes "not available" for an empty value. The decision rests on the query's result and not on the value, so an adapter that really answers with version 0 still gives "EEPROM version: 0.0".

The finished text needs a place to live until the user asks for it. QAction has a data slot meant for this kind of payload, so the text goes there with setData, and the triggered handler only moves it to the clipboard. No further state is needed in the controller. GetAllInformation finds the action again by its object name among the children of widget_. The constructor always creates it there, so the lookup does not need a fallback.

Before the first successful fill there is nothing truthful to copy, so the action starts disabled and GetAllInformation enables it at the end. The early return matters here. When the utility's own information file is missing, the function leaves before it touches any field, and the page keeps what it shows. The stored text is then left alone as well, so it still matches the page. If that happens on the very first call, the action simply stays disabled. The comment above that return should mention this.

Take a utility file with version 2.3.4 dated 2005-03-05, a driver file with version 7.0 dated 2006-01-01, and an adapter that answers 0x0203 and the bytes 00 1A 2B 3C 4D 5E. The page shows 2.3 and 00-1A-2B-3C-4D-5E for the adapter, both now and afterwards. Under the present lines there is nothing to copy as a whole. Under the new ones the clipboard receives six lines, from "Utility version: 2.3.4" and "Utility date: 2005-03-05" through the two driver lines to "EEPROM version: 2.3" and "MAC address: 00-1A-2B-3C-4D-5E".

Now take the same utility file with no driver file and an adapter that answers neither query. The page shows empty driver fields, 0.0 and 00-00-00-00-00-00, exactly as before. The copied text keeps the two utility lines and says "not available" on the other four. An empty field is understandable on the page, where the layout explains it, but a label followed by nothing in a pasted message looks like a mistake. That is why the helper spells it out for the file values too.

GetAllInformation runs each time the adapter is initialised again, so the text has to follow the page. Each run that gets past the early return replaces the stored text completely, and a query that failed once and later succeeds is therefore reported properly the next time. The two queries keep their order, arguments and number, so the adapter sees the same traffic. The six setText calls also stay as they are, which means existing checks on the fields should keep passing.

A test can reach the action through the actions of the page widget. It should pin down that the action is disabled on a fresh page, and that it stays disabled when the first call finds no utility file. After a fill, triggering it should put the six lines on the clipboard in the order above, without a trailing newline. A further case should let the queries fail and check that the fields still show zeros while the copied lines say "not available". A last one should fill the page, make the utility file disappear, call again, and expect the earlier text.

@@ -4,9 +4,13 @@
 #include <cstdint>
 #include <cstdio>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include "driver/OidCatalogue.h"
@@ -33,6 +37,16 @@
   return QString::fromStdString(info.modificationDate.substr(0, 10));
 }
 
+// Object name by which GetAllInformation finds the page's copy action again.
+constexpr const char* kCopyActionName = "CopyVersionDetails";
+
+// One line of the details to copy: "label: value". An empty value is spelled out, because a
+// bare label in a pasted message would look like a mistake.
+QString DetailLine(const char* label, const QString& value) {
+  const QString shown = value.isEmpty() ? QStringLiteral("not available") : value;
+  return QString::fromLatin1(label) + QStringLiteral(": ") + shown;
+}
+
 }  // namespace
 
 AboutPageController::AboutPageController(AppContext& context, QObject* parent)
@@ -45,6 +59,17 @@
   ui_->setupUi(widget_);
   ui_->ZorvikWWW->setText(QString::fromLatin1(kWebSiteAddress));
   connect(ui_->ZorvikWWW, &QPushButton::clicked, this, &AboutPageController::OpenZorvikWeb);
+
+  // The page's context menu has this one entry. It stays disabled until GetAllInformation has
+  // filled the page and stored the text to copy in the action's data.
+  auto* copyAction = new QAction(QStringLiteral("Copy Version Details"), widget_);
+  copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+  copyAction->setEnabled(false);
+  connect(copyAction, &QAction::triggered, this, [copyAction] {
+    QGuiApplication::clipboard()->setText(copyAction->data().toString());
+  });
+  widget_->addAction(copyAction);
+  widget_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AboutPageController::~AboutPageController() = default;
@@ -66,7 +91,7 @@
   if (driverInfoPath_.empty()) driverInfoPath_ = InformationFileBesideProgram("trelvane");
 
   // Without the utility's own information file the page keeps what it shows, the adapter
-  // fields included.
+  // fields included, and the details to copy stay those of the page as shown.
   const auto utility = platform::ReadBundleInfo(utilityInfoPath_);
   if (!utility) return;
   // A missing driver file still lets the page fill: the driver version and date show empty.
@@ -78,20 +103,36 @@
   ui_->DriverVersion->setText(QString::fromStdString(driver.shortVersion));
   ui_->DriverDate->setText(DateOf(driver));
 
-  // Failed queries leave the zeros: EEPROM 0.0, address 00-00-00-00-00-00.
+  // Failed queries leave the zeros on the page: EEPROM 0.0, address 00-00-00-00-00-00. The
+  // details to copy say "not available" instead, so the results are kept for them.
   uint32_t returned = 0;
   uint32_t version = 0;
-  context_.Adapter.OidQueryInformation(ZX_OID_VERSION_INFO, &version, sizeof version, &returned);
+  const bool versionRead = context_.Adapter.OidQueryInformation(ZX_OID_VERSION_INFO, &version,
+                                                                sizeof version, &returned);
   // Only the low 16 bits count: 0x0203 gives major 2, minor 3, shown as "2.3".
   const unsigned major = (version >> 8) & 0xFFu;
   const unsigned minor = version & 0xFFu;
   ui_->EEPROMVersion->setText(QStringLiteral("%1.%2").arg(major).arg(minor));
 
   uint8_t mac[6] = {};
-  context_.Adapter.OidQueryInformation(OID_802_3_CURRENT_ADDRESS, mac, sizeof mac, &returned);
+  const bool macRead = context_.Adapter.OidQueryInformation(OID_802_3_CURRENT_ADDRESS, mac,
+                                                            sizeof mac, &returned);
   // Each byte is two uppercase hex digits joined by dashes, e.g. 00-1A-2B-3C-4D-5E.
   ui_->MacAddress->setText(QString::asprintf("%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1],
                                              mac[2], mac[3], mac[4], mac[5]));
+
+  // An adapter that really answers zeros is copied as such; only a failed query is not.
+  const QStringList details = {
+      DetailLine("Utility version", ui_->ZvConfigVersion->text()),
+      DetailLine("Utility date", ui_->ZvConfigDate->text()),
+      DetailLine("Driver version", ui_->DriverVersion->text()),
+      DetailLine("Driver date", ui_->DriverDate->text()),
+      DetailLine("EEPROM version", versionRead ? ui_->EEPROMVersion->text() : QString()),
+      DetailLine("MAC address", macRead ? ui_->MacAddress->text() : QString()),
+  };
+  auto* copyAction = widget_->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+  copyAction->setData(details.join(QLatin1Char('\n')));
+  copyAction->setEnabled(true);
 }
 
 void AboutPageController::OpenZorvikWeb() {
